When a device report cannot be saved, the user only sees "File not saved!". The message names neither the file nor the cause, so a full disk, a write-protected folder and a missing folder all look the same, and the user cannot tell what to do next. The message should keep its first line, then give the full path that was tried and, when the failed save leaves a system error behind, the reason in plain translatable words, or at least the error number. When no cause is known, it should not invent one. Successful and cancelled saves stay silent.

HASH_SaveReportAs asks for a path, hands it to the caller's save function, frees the path and, if the result is nonzero, opens a box with the fixed text "File not saved!". By the time the box opens, the path is already gone, and whatever the system said about the failure has never been looked at. The box therefore carries one bit of information, which is that saving failed.

That is thin for an operation whose usual failures lie outside the program and can be put right by the user. A full disk calls for another disk, a missing folder for another folder, and a refused write for a different place or different rights. The path matters too, because the dialog starts from a proposed name and the Data folder, and a user who accepted both without reading them may not know where the program tried to write.

The save function returns only an int, and the present code treats any nonzero value as failure. I cannot read a cause out of that number, because nothing here gives its values a meaning. I also do not want to change the function pointer's type, since both report windows pass a save function of their own and the header fixes the signature. The cause has to come from somewhere that needs no new agreement with those functions.

errno is that place. The string buffer module documents that its operations answer -1 with errno set on failure, and the save functions probably write their document through it or through the C library directly. That still has to be checked for each of them. If one of them turns out not to set errno, the message merely loses its reason and still has the path.

TR_WithSystemReason looks tempting, because it puts a system reason below a text. However, it takes a Windows error number, and an errno value is a different numbering. Feeding ENOSPC, which is 28 on Linux, into it would look up an unrelated Windows text. A wrong reason is worse than none, so I map the errno values myself to short sentences that go through TR_GetTextW, just as the first line does.

The values worth a sentence are those that a write to a chosen path can plausibly produce: EACCES and EPERM, EROFS, ENOENT and ENOTDIR, EISDIR, ENOSPC, EFBIG, ENAMETOOLONG, EIO and ENOMEM. Any other nonzero value appears as "System error" with its number. This is less friendly, but it gives someone who helps the user a fact to start from, and the list does not have to be complete.

errno needs care because it keeps its value until something overwrites it. I set it to 0 immediately before the save and copy it immediately after, ahead of std::free and the translation calls, either of which may change it. A value of 0 after a failed save then means that no cause was recorded, for example because the document could not be built at all, and the message ends after the path. One limit remains: a save function that meets a harmless error on the way and then fails for another reason would show the harmless one. Only the save functions themselves could rule that out.

The path's lifetime has to move as well. The message needs it, so it can no longer be freed before the failure is handled. I build the complete text first, free the path next and open the box last. The box then works from the text's own copy, and the allocation is not held while the user reads. The comment that says the path is released once save has returned has to follow, because the release now waits for that copy.

Shortage of memory deserves a second look, since ENOMEM is one of the mapped values. TR_GetTextW may return NULL when memory runs out, and appending a null pointer to a std::wstring is undefined behaviour. The first line and the "System error" label therefore fall back to their English literals. If the sentence for the reason comes back as NULL, the code takes the same branch as for an unmapped value and shows the number.

Take a save to /data/report.rtf on a full disk, where the save function returns -1 and errno is ENOSPC. The present code shows "File not saved!" and nothing more. The new code shows that line, then /data/report.rtf, then an empty line and "The disk is full." If the same save fails with errno still 0, the box holds just the first two lines. With EBUSY, which is 16 on Linux and has no sentence, the last line reads "System error 16."

The rest of the behaviour stays as it is. A cancelled dialog still returns before the save is called, a save that returns 0 opens no box whatever errno holds, and the title, the help key and the box flags are the same. The new sentences have no catalogue entries at first, so they appear in English until a translator adds them. A path may contain a percent sign, so it is worth confirming that DEV_MessageBox shows its text as it is and does not treat it as a format.

A test should pass a save function that sets errno and returns nonzero, and then check the text of the box for ENOSPC, for an unmapped value and for 0. It should also set errno to some value before calling HASH_SaveReportAs with a save function that fails without touching errno, and check that no reason appears. A last case should return 0 with errno set and expect no box.

@@ -3,13 +3,16 @@
  * by their fixed ids in the window passed in. HASH_CreateReportControls comes first, since the
  * layout and the display address those ids. The document goes from the item list through the
  * caller's builder into a temporary buffer and on to the edit. Saving bypasses the edit: the
- * caller's function gets only the device and the chosen path.
+ * caller's function gets only the device and the chosen path. When it fails, the message names that
+ * path and the reason that errno gives, if there is one.
  */
 #include "drivers/hash/ui/stream_report_window.h"
 
 #if VELTAR_DRIVER_PAGES
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "devices/device_context.h"
 #include "devices/device_messages.h"
@@ -40,6 +43,55 @@
 // Each control starts at 0, 0 with a button's size; HASH_LayOutReport gives it its real place.
 HWND Child(HWND parent, DWORD exStyle, const wchar_t* cls, const wchar_t* text, DWORD style, int id) {
     return UTL_CreateChildControl(parent, exStyle, cls, text, style, 0, 0, kButtonW, kButtonH, id);
+}
+
+// The reason for a failed save in the user's words, from its errno value. nullptr for a value that
+// has no sentence here, and when the translation runs out of memory.
+const wchar_t* SaveFailureReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return TR_GetTextW(L"Writing to this place is not permitted.");
+        case EROFS:
+            return TR_GetTextW(L"The disk is write-protected.");
+        case ENOENT:
+        case ENOTDIR:
+            return TR_GetTextW(L"The folder does not exist.");
+        case EISDIR:
+            return TR_GetTextW(L"A folder with this name exists already.");
+        case ENOSPC:
+            return TR_GetTextW(L"The disk is full.");
+        case EFBIG:
+            return TR_GetTextW(L"The file is too large for the disk.");
+        case ENAMETOOLONG:
+            return TR_GetTextW(L"The file name is too long.");
+        case EIO:
+            return TR_GetTextW(L"The disk reported an error.");
+        case ENOMEM:
+            return TR_GetTextW(L"There is not enough memory.");
+        default:
+            return nullptr;
+    }
+}
+
+// "File not saved!", the path below it and, after an empty line, the reason. An errno value without
+// a sentence is given as its number; 0 means that no cause is known, and the text ends with the
+// path.
+std::wstring SaveFailureText(const wchar_t* path, int error) {
+    const wchar_t* head = TR_GetTextW(L"File not saved!");
+    std::wstring text = head ? head : L"File not saved!";
+    text += L"\n";
+    text += path;
+    if (error == 0) return text;
+    text += L"\n\n";
+    if (const wchar_t* reason = SaveFailureReason(error)) {
+        text += reason;
+    } else {
+        const wchar_t* label = TR_GetTextW(L"System error");
+        text += label ? label : L"System error";
+        text += L" " + std::to_wstring(error) + L".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +144,9 @@
     UTL_FreeStrBufW(buf);
 }
 
+// The result of save only tells that it failed. The cause is taken from errno, which a save function
+// leaves set when a file or buffer operation fails; one that leaves it at 0 gets a message without a
+// reason.
 void HASH_SaveReportAs(HWND w, DeviceContext* dev, int (*save)(DeviceContext*, const wchar_t*),
                        const wchar_t* helpKey) {
     wchar_t items[4][DEV_ID_LEN] = {};
@@ -103,14 +158,20 @@
     const ProgramSettings* settings = SET_GetCurrent();
     wchar_t* path = nullptr;
     // When the dialog gives no path, the function ends without a message. Otherwise the path
-    // belongs to this function and is released with std::free once save has returned.
+    // belongs to this function and is released with std::free once save has returned and the text
+    // of a failure has its own copy.
     if (!FDLG_ShowSaveDialog(nullptr, w, nullptr, settings ? settings->Data : L"", proposed, IDS_FILTER_RTF,
                              nullptr, &path))
         return;
+    // Cleared first, so that an older error is not told as the reason; read at once, since freeing
+    // and translating may change it.
+    errno = 0;
     const int failed = save(dev, path);
+    const int error = errno;
+    std::wstring text;
+    if (failed) text = SaveFailureText(path, error);
     std::free(path);
-    if (failed)
-        DEV_MessageBox(w, TR_GetTextW(L"File not saved!"), TR_GetTextW(L"Error"), helpKey, MB_OK | MB_ICONERROR);
+    if (failed) DEV_MessageBox(w, text.c_str(), TR_GetTextW(L"Error"), helpKey, MB_OK | MB_ICONERROR);
 }
 
 #endif
